In modern mode, a ^V glyph drawn at the end of a line in an ANSI file is misread. The CR or LF after it is also an Avatar command byte, so the line end and the start of the next line disappear as arguments. Keep the glyph, the line end and the following text when ^V CR is followed by LF, when ^V LF is followed by LF or by a byte above 25, and when the file ends right after ^V CR or ^V LF. An init-area command with attribute 10, or a scroll-up by 10 or by more than 25 lines, may become text as a result.

The trouble is an overlap of values. `avatar_command` accepts every byte from `AVT_ATTRIBUTE` to `AVT_DELETE_CHARACTER`, which is 1 to 14. That range contains 10 and 13, the bytes that end a line of text. `AVT_SCROLL_UP` is 10 and `AVT_INIT_AREA` is 13, so a ^V drawn as the last glyph of a line looks exactly like the start of one of these two commands.

The class promises something else. Its header says that only forms which cannot be ANSI art are taken, and that a ^V alone is the glyph artists draw with it. A glyph in the last column before a line end is ordinary art, so the present reading breaks that promise where the next byte is a CR or LF.

Take the bytes 16 0D 0A 41 42 43 44 in hexadecimal, a glyph, CR LF and "ABCD". At 0D, `feed_avatar` stores the command, asks `avatar_argument_bytes` for its length and moves to `State::avatar_arguments`. The LF then becomes the first argument. The command probably takes four bytes, so "ABC" goes the same way and only "D" remains as text. The glyph and the line end are gone, and since the attribute of an area command is kept, the LF probably also sets colour 10. With the new check, the LF as first argument shows that this is a line end, and all seven bytes come out as they went in.

The second example is a file with bare LFs that ends in a glyph: 16 0A 1A, followed by a SAUCE record. Today 1A is stored as the first argument of the scroll command and never goes on. `TextFile` ends a file at its first Ctrl-Z, so swallowing that byte lets the reader run on into the record. Under the new rule 1A is 26, which is more than 25 lines, so the bytes 16 0A 1A all reach the output and the file ends where it should.

I could simply remove 10 and 13 from `avatar_command`. That would be shorter, but every genuine scroll-up and init-area command would then spill its arguments onto the screen as text. Today those commands are consumed, and that has to continue for ordinary arguments. So the command byte alone cannot settle the question, and the byte after it has to take part.

For CR the deciding byte is LF. A CR LF pair is the normal line end of an ANSI file, while the only command it could stand for is an init-area with attribute 10, bright green on black. I accept losing that one attribute for this command, because a glyph before a line end is far more likely in an ANSI picture. Any other byte after ^V CR keeps its present meaning as the attribute.

For LF the next byte is where the scroll command probably has its count of lines. Values above 25 make no sense as a scroll on a 25-row screen, and they cover what usually begins a line: printable characters from 32 up, ESC at 27 and Ctrl-Z at 26. An LF there also counts as text, since it is a blank line below the glyph. A scroll count from 1 to 25, other than 10, is still read as a command. The price is that a scroll by 10 lines, or by more than 25 on a taller screen, shows its bytes as text, while the command itself has no counterpart in the emulator anyway.

I also considered collecting all the arguments first and then judging whether they describe a sensible area. That needs a replay of the held bytes, and it still fails on common input. After ^V CR LF CR LF, the third argument would be 10 and could pass for a number of lines, so a blank line below the glyph would be swallowed again. Deciding on the first byte is both simpler and more reliable.

The check belongs at the top of the argument path, before `m_arguments` is written, and only while `m_argument_count` is 0. Later arguments must not trigger it, because a 10 among the coordinates of a real command is a normal value. When it fires, the state returns to `State::text`, ^V and the stored `m_command` go to the output, and the current byte goes through `feed`. That last step matters, because the byte may be an `@` that starts a PCBoard code on the new line.

Chunk boundaries need no extra work. The command byte is already kept in `m_command` and the state in `m_state`, so the decision comes out the same whether the next byte arrives in this call to `translate` or the next one. For the same reason the class needs no new member, and its header can stay as it is.

The end of the file is a case of its own, because no further byte comes to decide. At present `finish` writes out a lone ^V but drops everything once the state is `State::avatar_arguments`. If the command is CR or LF and no argument has followed, the text reading is the sensible one, so `finish` should write the glyph and that byte. A command that has already taken some arguments still shows nothing when the end cuts it off, and the comment there should say exactly this.

The two values deserve names, as `ESC` has one already, and so does the limit of 25 rows. I also want a `static_assert` that ties the line-end bytes to `AVT_INIT_AREA` and `AVT_SCROLL_UP`, because the whole rule rests on those two pairs being equal. The test for a line end is needed in `finish` as well as in the argument path, so it becomes a small function beside `avatar_command`.

Tests should pin down that both example inputs come out unchanged, in one call and with a cut after each byte. They should also cover ^V LF LF, ^V LF followed by ESC, and ^V CR and ^V LF at the very end. On the other side, an init-area with attribute 1F and a scroll-up with a count of 1 must still be consumed as commands. I still have to check that no existing test uses a scroll count of 10 or above 25, or attribute 10 for an init-area, since those inputs change meaning.

@@ -9,10 +9,45 @@
 namespace {
 
 constexpr uint8_t ESC = 27;
+constexpr uint8_t LINE_FEED = 10;
+constexpr uint8_t CARRIAGE_RETURN = 13;
+// The rows of the screen Avatar's area commands were written for.
+constexpr uint8_t SCREEN_ROWS = 25;
+
+// The two command bytes that also end a line of text.
+static_assert(AVT_SCROLL_UP == LINE_FEED && AVT_INIT_AREA == CARRIAGE_RETURN);
 
 bool avatar_command(uint8_t b)
 {
     return (b >= AVT_ATTRIBUTE && b <= AVT_DELETE_CHARACTER) || b == AVT_PATTERN;
+}
+
+// Whether command byte `b` may instead be the line end after a ^V glyph.
+bool line_end_command(uint8_t b)
+{
+    return b == CARRIAGE_RETURN || b == LINE_FEED;
+}
+
+// Whether ^V and `command` are a glyph and the line end after it, told by the byte that
+// follows them, `next`:
+// - an LF makes CR LF of a CR, and a blank line of an LF;
+// - after an LF, a command has the number of lines to scroll there. More than a screen of them
+//   is the next line's text, an ESC, or the Ctrl-Z that ends the file.
+// Any other byte is the command's first argument.
+bool glyph_ends_line(uint8_t command, uint8_t next)
+{
+    if (!line_end_command(command))
+        return false;
+    if (next == LINE_FEED)
+        return true;
+    return command == LINE_FEED && next > SCREEN_ROWS;
+}
+
+// The ^V glyph and the byte after it, as the text they are.
+void append_glyph_and_line_end(uint8_t line_end, std::vector<uint8_t>& out)
+{
+    out.push_back(CTRL_V);
+    out.push_back(line_end);
 }
 
 }  // namespace
@@ -38,11 +73,14 @@
 
 void AnsiEmbeddedCodes::finish(std::vector<uint8_t>& out)
 {
-    // A PCBoard code cut off by the end is text; an Avatar command cut off shows nothing.
+    // A PCBoard code cut off by the end is text; an Avatar command cut off shows nothing,
+    // except that a ^V with only a CR or LF after it is a glyph at the end of the last line.
     if (m_state == State::pcboard)
         out.insert(out.end(), m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(m_held_length));
     else if (m_state == State::avatar_command)
         out.push_back(CTRL_V);
+    else if (m_state == State::avatar_arguments && m_argument_count == 0 && line_end_command(m_command))
+        append_glyph_and_line_end(m_command, out);
     m_held_length = 0;
     m_state = State::text;
 }
@@ -98,12 +136,20 @@
             feed(b, out);
             return;
         }
+        // A CR or LF may still prove to be a line end: the byte after it tells.
         m_command = b;
         m_needed = avatar_argument_bytes(b);
         m_argument_count = 0;
         m_state = State::avatar_arguments;
         if (m_needed == 0)
             run_avatar(out);
+        return;
+    }
+    if (m_argument_count == 0 && glyph_ends_line(m_command, b)) {
+        // A ^V glyph at the end of a line: this byte starts afresh, as it may begin a code.
+        m_state = State::text;
+        append_glyph_and_line_end(m_command, out);
+        feed(b, out);
         return;
     }
     m_arguments[m_argument_count++] = b;
